The print tests do not prove that a job is open where they rely on one. The test that sends every print request answers each before the next, so a request that opened no job would pass unnoticed. The op 0x11 station print, the prints around the log-on and the closed link, and the print after a failed send have the same gap. The test claiming that any reply ends the job answers with the very reply belonging to the open print. Make these tests fail when the one-job rule breaks, keeping the existing checks as strict.

The rule under test is that one print job runs at a time: a print request made while an earlier one is unanswered is refused with a message, sends nothing and returns 0. Two facts need evidence, that a job has opened and that it has ended. A print that goes out with return value 1 is good evidence that no job is open. It says nothing about whether that print has opened a job itself, and several tests stop at exactly that point.

The loop over the print requests shows the problem most clearly. It calls CheckRequests for one case, then Answer with the code from its payload, then moves on. Suppose SendPRTDLcrDBReq bypassed the interlock and never opened a job. It would still return 1 and send 30 11 00 00, Answer would dispatch 30 12 00 00, and the next case would go out as usual. With a second send of the same request before the answer, the correct program returns 0, puts nothing on the link and shows the busy text, while the faulty one returns 1 and fails under that request's label.

The log-on and closed link test has the same weakness. It sends SendPRTDAllDBReq, logs on, and takes the next return value of 1 as proof that the log-on ended the job. That conclusion holds only if the first print opened one. The print after the log-on is then the job that closing the link has to end, and that too is merely assumed. A refusal before each of the two events gives them something to end. In the same way, the station print with op 0x11 is checked for its two code bytes but not for the job it should leave open.

The reply in the second-print test is a different mistake. The comment says that any reply of the group ends the job, but Answer(0x3007) dispatches 30 08 00 00, which is the reply to the system feature print that holds the job at that point. A program that accepted only the matching reply would pass. Answer(0x3011) dispatches 30 12 00 00, the reply to a print this test does not send, so the following station print can return 1 only if a foreign reply ends the job as well.

I put the proof of an open job into one fixture method, ExpectRefused, because the same four observations are needed in five of these spots. The return value alone is too weak, since a failed send also returns 0. The method therefore compares the number of payloads before and after the print, and requires exactly one box with kBusyEnglish. The op 0x10 case already checks the return value and the empty link by hand, so it can use the method too, and gains the box check.

The boxes need care, because most of these tests also require that no box appears at all. If the method simply left its box behind, those final counts would have to be changed. Instead it first checks that the count is 0, then makes the refused print, and calls boxes.Clear() at the end. The check at the start matters: without it, the clearing could hide a box from an earlier print that was wrongly refused. The existing checks for zero boxes can then stay as they are.

I considered a separate test listing all the requests again, but the loop already has each request as a callable with its label, and a second table would have to be kept in step with the first. Passing c.send to the method also shows that each request obeys the interlock as well as opening the job. Elsewhere any print will do, so a small PrintAll function serves.

After a failed send, the next print should go out and hold a job of its own. Return value 1 with no box covers most of the first half; I also want exactly one payload on the link, and then a refusal for the second half. Only tests change here, and the program's behaviour stays the same. The one thing I infer is that op 0x11 opens a job just as op 0x10 does; both probably pass through the shared SendPrint.

@@ -32,6 +32,21 @@
     }
     // The system's answer to a print: the reply code and two bytes.
     void Answer(WORD requestCode) { Dispatch({BYTE(requestCode >> 8), BYTE(requestCode + 1), 0x00, 0x00}); }
+    // The print for the places where any print will do.
+    static int PrintAll(CProtocol& p) { return p.SendPRTDAllDBReq(0, 0); }
+    // Shows that a print job is open: a further print returns 0, puts nothing on the link and shows
+    // the busy box, which tells a refusal from a send that failed. The box is dropped again, so
+    // the test's own count of boxes goes on from zero.
+    void ExpectRefused(const std::function<int(CProtocol&)>& send, const char* when) {
+        // Checked first, because the Clear below would hide a box that an earlier print showed.
+        EXPECT_EQ(boxes.Count(), 0) << when << ": an earlier print was refused";
+        const size_t sentBefore = Sent().size();
+        EXPECT_EQ(send(host.protocol), 0) << when << ": no job is open";
+        EXPECT_EQ(Sent().size(), sentBefore) << when << ": a refused print sends nothing";
+        EXPECT_EQ(boxes.Count(), 1) << when;
+        EXPECT_EQ(boxes.LastText(), kBusyEnglish) << when;
+        boxes.Clear();
+    }
 
     // A member of the fixture, so each test starts with a count of zero.
     platform::ScriptedMessageBoxes boxes;
@@ -66,6 +81,8 @@
     for (const RequestCase& c : cases) {
         // Each answered before the next, which would be refused otherwise.
         CheckRequests({c});
+        // The same request once more: it has opened the job, and it is itself held back by one.
+        ExpectRefused(c.send, c.label);
         // The shift binds tighter than the or, so the bytes 30 03 make 0x3003, and Answer then
         // dispatches 30 04 00 00.
         Answer(WORD(c.payload[0] << 8 | c.payload[1]));
@@ -79,16 +96,13 @@
     CheckRequests({
         {"451-13 All DB Req", [](CProtocol& p) { return p.SendPRTDAllDBReq(0, 0x10); }, {0x30, 0x19}},
     });
-    // Drops the first print's payload, so that the empty list below speaks of the second print
-    // alone.
-    Clear();
-    EXPECT_EQ(host.protocol.SendPRTDAllDBReq(0, 0), 0);
-    EXPECT_TRUE(Sent().empty());
+    ExpectRefused(PrintAll, "after op 0x10");
     // Dispatches 30 1A, which ends the job; without it the station request would be refused.
     Answer(0x3019);
     CheckRequests({
         {"451-2 STATION DB Req", [](CProtocol& p) { return p.SendPRTDStationDBReq(0, 0x11, 1, 2); }, {0x30, 0x03}},
     });
+    ExpectRefused(PrintAll, "after op 0x11");
 }
 
 TEST_F(PrtdFixture, ASecondPrintBeforeAnyReplyIsRefusedWithTheTextAndSendsNothing) {
@@ -114,8 +128,9 @@
     SetSabrelLanguage(1);
     EXPECT_EQ(boxes.LastText(), "인쇄 작업이 아직 진행 중입니다. 끝난 뒤에 다시 시도하십시오.");
 
-    // Any reply of the group ends the job.
-    Answer(0x3007);
+    // Any reply of the group ends the job, not only the one to the print that opened it: the open
+    // job is the system feature print 0x3007, whose own reply is 30 08, and this dispatches 30 12.
+    Answer(0x3011);
     Clear();
     EXPECT_EQ(host.protocol.SendPRTDStationDBReq(0, 0, 100, 120), 1);
     EXPECT_EQ(Sent().size(), 1u);
@@ -134,16 +149,22 @@
     lan->sendResult = 1;
     Clear();
     EXPECT_EQ(host.protocol.SendPRTDLcrDBReq(0, 0), 1);
-    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(boxes.Count(), 0);
+    // The print that did go out holds the job as usual.
+    ExpectRefused(PrintAll, "after the print that was sent");
 }
 
 TEST_F(PrtdFixture, ANewLogOnOrAClosedLinkEndsTheJobWhoseAnswerWillNotCome) {
     ASSERT_EQ(host.protocol.SendPRTDAllDBReq(0, 0), 1);
+    // Without an open job here, the log-on would have nothing to end.
+    ExpectRefused(PrintAll, "before the log-on");
     CByteArray keys{1, 2, 3, 4};
     ASSERT_EQ(host.protocol.LogOnReq(keys), 1);
     // Goes out although the first print never had a reply, so the log-on ended that job. It opens
     // a new one, which closing the link has to end in turn.
     EXPECT_EQ(host.protocol.SendPRTDAllDBReq(0, 0), 1);
+    ExpectRefused(PrintAll, "before the link is closed");
 
     host.Engine().GetLinkManager().Close(kLinkLan);
     auto link = std::make_unique<FakeLink>();
